When a CUPS client fails against the test cupsd, the exception text also repeats what earlier clients wrote to standard error, including harmless warnings from ones that succeeded. A failing test then points at the wrong client. The text should carry the failed client's own error output, and when that client wrote nothing it should say so and give the exit status.

`Client` sends the standard error of each program to one file, `clients.stderr`, and `RunTool` appends to that file. When the exit status is not 0, `Client` throws with `ReadFile(clientLog)`, which is the whole file. The exception names the failed program from `arguments.front()`, but the text after the colon is the history of each client run on this server so far. The comment above the `RunTool` call admits this. It matters because deprecation warnings from clients that succeeded are expected there, and they read as if they were the cause.

Suppose an earlier client succeeded but left "old warning" and a line end in the file, which is 12 bytes. Then `cupsreject` fails and writes "no such queue". Today the exception reads "cupsreject failed against the test cupsd:" followed by both lines. If I note the file's length, 12, before the run and read from that offset afterwards, only "no such queue" follows the colon. For the first client on a server the file probably does not exist yet, so a file that does not open has to count as length 0, and the text then starts at the beginning.

Dropping the old text exposes a second case. A client that is killed can leave no message at all, and `RunTool` reports it with an exit status of -1. Today such a failure shows "old warning" and blames it. With only the offset in place, the message would stop after the colon and explain nothing. So when the new part is empty, I put "no error text, exit status -1" there instead. I keep the opening words of the message as they are, and a client that did write something gets no status added, because its own words are more useful.

The alternative is to empty the file or to use a new file for each run. Emptying it loses the history that someone may want while debugging a running server, and separate files would pile up because `WaitUntilIdle` calls `Client` repeatedly while it polls. That polling is also why I only ask for the length before each run, by opening the file at its end, and read text only after a failure. The length and the offset are both `std::streamoff`, so `<fstream>` is enough for them. This relies on clients of one server running one after another; two at the same time could still mix their output in the shared file.

Successful calls still return `result.output`, so the tests that run `lpstat` or `cupsreject` through `Client` get what they get today. A test could run a shell through `Client` that writes a marker to standard error and exits with 0, then one that writes another marker and exits with 3. The exception should hold the second marker and not the first. A further run that exits with 3 in silence should give "exit status 3" and neither marker.

@@ -93,6 +93,20 @@
   return answered;
 }
 
+// The file's length in bytes; 0 while the file does not exist yet.
+std::streamoff LengthOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the length; a file that did not open has none.
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The file's bytes from the offset on; empty when nothing follows it.
+std::string ReadFileFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Waits for the child a bounded time; true when it has ended.
 bool Reap(pid_t pid, std::chrono::milliseconds limit, int& status) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -240,11 +254,16 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Their warnings (deprecated drivers ...) would only clutter the test output.
   std::string clientLog = Path("clients.stderr");
-  // RunTool appends to the log, so the error text below also holds what earlier clients wrote.
+  // RunTool appends to the log, so what earlier clients wrote ends here and this one's text starts.
+  std::streamoff ownStart = LengthOf(clientLog);
   ToolResult result = RunTool(command, clientLog);
   if (result.exitStatus != 0) {
-    throw std::runtime_error(arguments.front() + " failed against the test cupsd:\n" +
-                             ReadFile(clientLog));
+    std::string errors = ReadFileFrom(clientLog, ownStart);
+    // A client that was killed may leave no message; the status is then all there is to tell.
+    if (errors.empty()) {
+      errors = "no error text, exit status " + std::to_string(result.exitStatus);
+    }
+    throw std::runtime_error(arguments.front() + " failed against the test cupsd:\n" + errors);
   }
   return result.output;
 }
